A machine configuration file cannot say where Windows is installed. MachineConfig holds a Windows and a system directory, but a file that tries to set them is refused for an unknown key, so a disk image with Windows in D:\WIN95 needs a host program that fills them in.

Accept `windows_directory` and `system_directory` in [machine], as full DOS paths of 8.3 names below the root, in either case and with either slash. Given alone, the Windows directory should bring its own SYSTEM subdirectory. A malformed path, or a drive missing from [drives], should be refused with its line number.

MachineConfig already carries windows_directory and system_directory, with the defaults C:\WINDOWS and C:\WINDOWS\SYSTEM. The module search uses the system directory, and the profile code puts the Windows directory in front of the name of an INI file. A host program that builds the structure itself can therefore move both, but a configuration file cannot. The [machine] branch of load_machine_config ends in the "unknown key" error, and neither directory has a branch before it.

Take a file pc.ini whose third line, under [machine], is `windows_directory = d:/win95/`. Today the loader stops there with "pc.ini:3: unknown key windows_directory in [machine]" and returns false. With the new branch the same line stores D:\WIN95 in windows_directory. If the file has no system_directory line, system_directory becomes D:\WIN95\SYSTEM. The file also has to give drive D in [drives] for the load to succeed.

I name the keys after the fields. The key `windows` would be the shorter choice, but the configuration already uses it for the version, so a close variant of it would invite mistakes. The full names also let someone who knows the structure guess the file form.

The value needs more care than a plain copy. The profile code appends a backslash and a file name to the Windows directory, so a trailing slash in the file would give a doubled separator. I therefore bring the value into the form the defaults have: upper case, backslashes, and no trailing backslash. Forward slashes are accepted because the host directories in the same file are written with them, and mixing the two up is an easy slip.

The root is refused. Stored as C:\ it would again produce a doubled backslash when a name is appended, and stored as C: it would no longer be a full path. Neither form suits code that appends a separator, so the error says that a directory below the root is wanted. A relative path such as WIN95 is refused too, because it would depend on the current directory of whichever task happens to ask.

Each part of the path has to be an 8.3 name. The platform can also emulate Windows 95, where longer names are possible, so this is stricter than that version requires. I still prefer one rule for all versions. Programs written for Windows 3.1 probably pass these paths on to DOS calls, and the `windows` key may come later in the file than the directory, so a rule that depends on the version would have to wait for the end of the file. The name check also rejects empty parts and the parts "." and "..", because their stem before the first dot is empty.

The system directory needs a rule for when it is left out. If only windows_directory is given, keeping C:\WINDOWS\SYSTEM would leave the machine looking for its libraries in the old place, which is hardly what the writer of the file means. So it follows the Windows directory and adds \SYSTEM, the same relation the defaults have. If only system_directory is given, the Windows directory keeps its default, since nothing in the file suggests another one.

This derivation cannot happen in the key branch. A file may put system_directory above or below windows_directory, and the result should not depend on that order. I record the line on which each key stands, with 0 meaning that the key is absent, and settle the system directory once the reading is over.

The drive check has to wait for the same reason, because [drives] may come after [machine]. Without the check, a Windows directory on a missing drive would load without complaint and probably show up much later as a library or INI file that cannot be found. The loader is the right place to report it, because it still knows the line that is wrong.

Reporting that line needs a small change to the error helper. The existing fail lambda always uses lineno, which after the loop is the number of the last line read. For a nine-line file with the bad directory on line 3 it would point at line 9. I split off fail_at, which takes the line explicitly, and let fail call it with lineno. The errors raised during reading keep their text and their line.

The question whether a drive letter is configured is already asked twice: the [drives] branch loops over c.drives to refuse a letter given twice, and boot loops over config.drives to insist on C. The directory check would be a third such loop, so I put the question into drive_configured and use it in all of these places. The letter comparison is the same as before, so both existing refusals apply to the same inputs. Because the [drives] branch stores letters in upper case and the directory is put in upper case as well, `d` and `D` match.

I leave the rules of boot alone. It could also verify the two directories, but a host program may fill in the structure in its own way today, and refusing such a configuration would change what those callers get. A machine whose Windows lives on D therefore still needs a drive C, exactly as the existing check demands.

A file without the new keys must load as it does now. Both recorded lines stay 0 in that case, so the system directory is not derived and neither drive check can fail. In particular, a file without a drive C still passes the loader and is refused by boot. The caller's config is also still assigned only at the end, after the new checks, so a missing drive leaves it untouched like any other error.

Tests should pin down the normalisation of `d:/win95/` to D:\WIN95 and the derived D:\WIN95\SYSTEM. They should also cover an explicit system_directory placed above windows_directory, which must survive. On the failing side I would check `C:\`, `WIN95`, `C:\WINDOWS95` (a nine-character name) and `C:\WIN\..\X`. The last case is a directory on E with no drive E, where the error must carry the line of the key even when [drives] follows it and the caller's configuration must stay as it was.

@@ -39,6 +39,56 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The letter is compared as it stands, so it must be in upper case like those of the drives.
+bool drive_configured(const host::MachineConfig& config, char letter) {
+    for (auto& d : config.drives)
+        if (d.letter == letter) return true;
+    return false;
+}
+
+// Whether name is an 8.3 name: one to eight characters and, after a dot, one to three more.
+// "WIN95" and "WIN.OLD" are; "..", "WINDOWS95" and "MY DIR" are not.
+bool is_dos_name(const std::string& name) {
+    size_t dot = name.find('.');
+    size_t stem = dot == std::string::npos ? name.size() : dot;
+    if (stem < 1 || stem > 8) return false;
+    if (dot != std::string::npos) {
+        size_t extension = name.size() - dot - 1;
+        if (extension < 1 || extension > 3) return false;
+        if (name.find('.', dot + 1) != std::string::npos) return false;
+    }
+    return name.find_first_of(" \t\"*+,/:;<=>?[\\]|") == std::string::npos;
+}
+
+// Brings a directory of the machine into the form of the defaults in MachineConfig: "c:/win95/"
+// gives "C:\WIN95". The root is refused, because users of the result append a backslash and a
+// name. On failure directory is unchanged and problem says what is wrong, to follow the key.
+bool parse_dos_directory(const std::string& text, std::string& directory, std::string& problem) {
+    std::string path = text;
+    for (auto& c : path) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\') {
+        problem = "must be a full DOS path, for example C:\\WINDOWS";
+        return false;
+    }
+    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    if (path.size() == 3) {
+        problem = "must name a directory below the root";
+        return false;
+    }
+    for (size_t at = 3;;) {
+        size_t slash = path.find('\\', at);
+        std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        if (!is_dos_name(name)) {
+            problem = "has the part \"" + name + "\", which is not an 8.3 name";
+            return false;
+        }
+        if (slash == std::string::npos) break;
+        at = slash + 1;
+    }
+    directory = path;
+    return true;
 }
 
 }  // namespace
@@ -119,6 +169,8 @@
 
 // Fills a local configuration and copies it to config only at the end, so a failure leaves the
 // caller's unchanged. The first bad line stops the reading, and error names the file and the line.
+// Whether the drives of the Windows and system directories exist is checked after the last line,
+// and error then names the line that gave the directory.
 bool load_machine_config(const std::string& path, MachineConfig& config, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -131,10 +183,13 @@
     MachineConfig c;
     std::string section, line;
     int lineno = 0;
-    auto fail = [&](const std::string& what) {
-        error = path + ":" + std::to_string(lineno) + ": " + what;
+    // The lines that give the two directories; 0 while the file has not given one.
+    int windows_line = 0, system_line = 0;
+    auto fail_at = [&](int at, const std::string& what) {
+        error = path + ":" + std::to_string(at) + ": " + what;
         return false;
     };
+    auto fail = [&](const std::string& what) { return fail_at(lineno, what); };
     while (std::getline(in, line)) {
         ++lineno;
         line = trim(line);
@@ -196,6 +251,14 @@
                 // Lets mktime work out whether daylight saving time applies on that date.
                 tm.tm_isdst = -1;
                 c.start_time = static_cast<long long>(std::mktime(&tm));
+            } else if (k == "windows_directory") {
+                std::string problem;
+                if (!parse_dos_directory(value, c.windows_directory, problem)) return fail(k + " " + problem);
+                windows_line = lineno;
+            } else if (k == "system_directory") {
+                std::string problem;
+                if (!parse_dos_directory(value, c.system_directory, problem)) return fail(k + " " + problem);
+                system_line = lineno;
             } else {
                 return fail("unknown key " + key + " in [machine]");
             }
@@ -233,8 +296,7 @@
                 }
             }
             // Letters are already in upper case here, so "c" and "C" count as the same drive.
-            for (auto& o : c.drives)
-                if (o.letter == d.letter) return fail(std::string("drive ") + d.letter + ": is given twice");
+            if (drive_configured(c, d.letter)) return fail(std::string("drive ") + d.letter + ": is given twice");
             c.drives.push_back(d);
         } else if (section == "environment") {
             c.environment[key] = value;
@@ -244,6 +306,21 @@
             return fail("unknown section [" + section + "]");
         }
     }
+    // The rest waits for the end of the file, because system_directory may stand on either side of
+    // windows_directory, and [drives] may come after [machine].
+    // A Windows directory given alone takes its system directory along, as in the defaults.
+    if (windows_line && !system_line) c.system_directory = c.windows_directory + "\\SYSTEM";
+    // Directories that the file does not give are not checked: there is no line to name, and boot()
+    // asks for the drive C: of the defaults.
+    auto drive_missing = [&](int at, const std::string& directory) {
+        return at != 0 && !drive_configured(c, directory[0]);
+    };
+    if (drive_missing(windows_line, c.windows_directory))
+        return fail_at(windows_line, std::string("windows_directory is on drive ") + c.windows_directory[0] +
+                                         ":, which [drives] does not give");
+    if (drive_missing(system_line, c.system_directory))
+        return fail_at(system_line, std::string("system_directory is on drive ") + c.system_directory[0] +
+                                        ":, which [drives] does not give");
     config = c;
     return true;
 }
@@ -255,9 +332,7 @@
         if (error) *error = "a machine is already running in this process";
         return false;
     }
-    bool has_c = false;
-    for (auto& d : config.drives) has_c |= d.letter == 'C';
-    if (!has_c) {
+    if (!drive_configured(config, 'C')) {
         if (error) *error = "the machine needs a drive C:";
         return false;
     }
